In the Reports list, two rules are each written twice. Selecting a row and previewing a row both work out for themselves which report type an index path stands for. Opening a report directly and opening it by a segue both decide for themselves whether the new screen is told its type. Each pair has to be kept in step by hand, and if one copy changes alone, the same row could behave differently depending on how it is opened. Please have each rule stated once and shared by its routes, with behaviour exactly as it is today.

This screen opens a report in more than one way, and the ways share two small decisions. The first is turning an index path into a `ReportType`. The second is telling the new `ReportViewController` which type it shows. Both decisions are currently spelled out at each point of use, and the wording differs enough that a reader has to compare the copies to see that they agree.

The index path decision appears in `tableViewDidSelectRowAtIndexPath` and in the preview lookup. Both reject a path whose section is not 0 or whose row is at or past `reportList_.size()`, and both then index `reportList_` with a cast to `size_t`. In the preview the test is folded into a longer condition that also covers a missing path and a missing cell, so the shared part is harder to spot. The bounds test and the indexing belong together, because the indexing is safe only after the test.

The second decision is in `viewControllerForReportType` and in `prepareForSegue`. Each casts the screen to `ReportViewController`, and each calls `setReportType` only if the cast succeeds and the catalogue entry has `setsReportType`. The comment in `prepareForSegue` even says that it follows the same rule as the other function, so that both routes give a screen the same type. At the moment only that comment holds the two together, and a comment cannot stop one copy from drifting.

I want one function for each decision. `reportTypeAtIndexPath` takes the list and a path and answers an optional type, so the bounds test and the access can no longer be separated. `handOverReportType` takes the screen, the catalogue entry and the type, and applies the `setsReportType` rule. The explanation of why the flag matters, that transactions and planned transactions share one kind of screen, moves to that function, where it serves both routes.

Both can be free functions in the `report_list` namespace, next to the existing image helper. Neither needs any state of the controller except the list, which is passed in. Private member functions would work too, but they would have to be declared in the class's header for something that no other file needs. I also considered having `handOverReportType` look up the entry from the type. In `viewControllerForReportType` the entry is already at hand, because its identifier is used to make the screen, so a lookup inside the helper would only repeat that work.

Take a list of three reports. For section 0 and row 2, the selection code today passes the test and reads element 2; the new function returns an optional holding that same element. For section 0 and row 3, the comparison 3 >= 3 is true, so today the selection returns early; the new function gives an empty optional and the selection returns at the same point. For section 1 and row 0, the section test rejects the path both before and after. In all three cases the row has already been deselected, since that call stays ahead of the lookup.

The preview has one more condition to preserve. `indexPathForRowAtPoint` may find no row, and then there is neither a cell nor a type. I compute the type only when there is a path, and then require both the cell and the type. A missing path leaves both empty, so the separate test for it is no longer needed. The cell is still requested before the list is consulted, so the table is asked the same questions in the same order.

For the hand-over, missing screens matter. `viewControllerForReportType` may get a null screen from the registry, and callers rely on getting null back. Casting a null pointer gives null, so the new function does nothing and the null screen is returned as now. In `prepareForSegue`, an unknown segue gives no type and therefore no entry, and the destination is left alone. The only difference there is that the destination is not fetched when there is no entry, which should have no effect, because its result was unused in that case.

Neither present copy tests for a negative row, and I leave that as it is. The paths come from the table itself, whose rows count from 0, so a lower bound would guard against something that probably cannot happen, and it would mix a new rule into work that is meant to change nothing.

No result, event or order of calls should differ, so the existing tests should hold unchanged. The properties worth pinning down are that a path in section 1 or one row past the end opens nothing, and that a type whose entry has `setsReportType` reaches the screen equally by a direct push and by a segue. An entry without the flag should leave the screen with the type it was made with on both routes. These can all be checked through the controller's public functions, so the two helpers need no tests of their own.

@@ -44,6 +44,28 @@
 // missing image leaves the item without one.
 cg::ImagePtr original(const cg::ImagePtr& image) {
     return image ? image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysOriginal) : nullptr;
+}
+
+// The report type that a row stands for. Empty for a path outside the rows of section 0, which is
+// the only section that has any.
+std::optional<ReportType> reportTypeAtIndexPath(const std::vector<ReportType>& reports,
+                                                const ui::IndexPath& path) {
+    if (path.section != 0 || path.row >= static_cast<int64_t>(reports.size())) {
+        return std::nullopt;
+    }
+    return reports[static_cast<size_t>(path.row)];
+}
+
+// Tells a new report screen its type, for the direct push and the segue alike. Transactions and
+// planned transactions open the same kind of screen and differ only by this value. A screen whose
+// entry lacks the flag keeps the type it was made with, and a null screen or one of another kind
+// is left alone.
+void handOverReportType(const std::shared_ptr<ui::ViewController>& screen,
+                        const ReportCatalogue::Entry& entry, ReportType type) {
+    auto report = std::dynamic_pointer_cast<ReportViewController>(screen);
+    if (report && entry.setsReportType) {
+        report->setReportType(type);
+    }
 }
 
 }  // namespace report_list
@@ -245,12 +267,7 @@
         return nullptr;
     }
     auto screen = ControllerRegistry::instantiate(entry->identifier);
-    // Transactions and planned transactions open the same kind of screen and differ only by this
-    // value. A screen whose entry lacks the flag keeps the type it was made with.
-    if (auto report = std::dynamic_pointer_cast<ReportViewController>(screen);
-        report && entry->setsReportType) {
-        report->setReportType(type);
-    }
+    handOverReportType(screen, *entry, type);
     return screen;
 }
 
@@ -300,14 +317,11 @@
 void MainReportViewController::prepareForSegue(ui::StoryboardSegue& segue,
                                                const std::shared_ptr<ui::Object>& sender) {
     ViewController::prepareForSegue(segue, sender);
-    // Empty for a segue the catalogue does not know; the destination is then left as it is. The
-    // type is handed over under the same setsReportType rule as in viewControllerForReportType, so
-    // both routes give a screen the same type.
+    // Empty for a segue the catalogue does not know; the destination is then left as it is.
     const std::optional<ReportType> type = ReportCatalogue::reportTypeForSegue(segue.identifier());
     const ReportCatalogue::Entry* entry = type ? ReportCatalogue::entryForType(*type) : nullptr;
-    auto report = std::dynamic_pointer_cast<ReportViewController>(segue.destinationViewController());
-    if (entry && entry->setsReportType && report) {
-        report->setReportType(*type);
+    if (entry) {
+        handOverReportType(segue.destinationViewController(), *entry, *type);
     }
 }
 
@@ -330,11 +344,13 @@
     const fnd::Point point = source->convertPointToView(location, table.get());
     const std::optional<ui::IndexPath> path = table->indexPathForRowAtPoint(point);
     auto cell = path ? table->cellForRowAtIndexPath(*path) : nullptr;
-    if (!path || !cell || path->section != 0 ||
-        path->row >= static_cast<int64_t>(reportList_.size())) {
+    // Without a path there is neither a cell nor a type.
+    const std::optional<ReportType> type =
+        path ? reportTypeAtIndexPath(reportList_, *path) : std::nullopt;
+    if (!cell || !type) {
         return nullptr;
     }
-    auto screen = viewControllerForReportType(reportList_[static_cast<size_t>(path->row)]);
+    auto screen = viewControllerForReportType(*type);
     if (!screen) {
         return nullptr;
     }
@@ -450,10 +466,11 @@
 void MainReportViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                 const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, false);
-    if (path.section != 0 || path.row >= static_cast<int64_t>(reportList_.size())) {
+    const std::optional<ReportType> selected = reportTypeAtIndexPath(reportList_, path);
+    if (!selected) {
         return;
     }
-    const ReportType type = reportList_[static_cast<size_t>(path.row)];
+    const ReportType type = *selected;
     const std::optional<std::string> segue = ReportCatalogue::segueForReportType(type);
     if (!segue) {
         showReportViewControllerForReportType(type);
